Choosing the matrix/matrix file inside an unpacked design fails today, because the file is treated as an archive. When that file is no archive, open the design folder it belongs to, named after that folder, so that people whose file dialog offers only files can still open unpacked designs.

At present `open_file_job` hands the chosen path straight to `open_container` once the "Opening the archive" stage begins. For `/boards/x/matrix/matrix` the path is a regular file, so it is read as an archive under the name `matrix`. A matrix file is a plain description of the layers, so this ends in an error, although the path says exactly where the design lies. The container index is rooted at the folder that holds `matrix/matrix`, so opening `/boards/x` is what the user means.

I try the folder only after the file itself has failed as an archive. Deciding by name first would be shorter, but an archive that happens to be called `matrix` inside a folder called `matrix` would then no longer open. A cancelled open does not move on to the folder and keeps its present error. The condition `n != 0` limits the second attempt to regular files that have content: `n` is set only from the size of such a file, so a missing path or a folder behaves as before, and so does an empty file.

To recognise the path I compare its last two components through `odb::normalise_path`, which folds ASCII case and drops a final `.z`. `/boards/x/MATRIX/matrix.Z` therefore also gives `/boards/x`, while `/boards/x/matrix/notes` gives an empty path and keeps its present error. A relative `matrix/matrix` has nothing in front of it, and an empty path cannot be opened, so it becomes `.`. The folder's own name and path text go to `open_container_design`, so the design is called `x` and any failure names the folder instead of `matrix`. This also holds for a damaged archive stored as `matrix/matrix`, whose error text changes; I accept that.

A test should open a small unpacked design through its matrix file and expect the folder's name. It should also check that a valid archive at such a path still opens as an archive, and that a missing `matrix/matrix` still reports an error under the name `matrix`.

@@ -81,6 +81,15 @@
             return name + std::string(rest);
     }
     return fmt::format("{}: {}", name, text);
+}
+
+// The design folder that a matrix file stands for: "/boards/x/matrix/matrix" gives "/boards/x", in any
+// letter case and with or without a final ".Z"; empty for any other path.
+std::filesystem::path matrix_file_folder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    if (odb::normalise_path((parent.filename() / path.filename()).native()) != "matrix/matrix") return {};
+    // A relative "matrix/matrix" lies in the working folder.
+    return parent.has_parent_path() ? parent.parent_path() : std::filesystem::path(".");
 }
 
 OpenResult open_container_design(Result<odb::OpenedContainer, odb::OdbError> container,
@@ -152,8 +161,17 @@
         if (::stat(path.c_str(), &st) == 0) n = std::uint64_t(st.st_size);
     }
     progress.begin_stage("Opening the archive", archive_weight(n));
-    return open_container_design(open_container(path, limits), name, path_text(path), progress, drawings,
-                                 limits);
+    auto container = open_container(path, limits);
+    // A regular file that is no archive may be the matrix file of an unpacked design: its folder is
+    // opened instead.
+    if (n != 0 && !container && container.error().kind != odb::OdbError::Kind::Cancelled) {
+        if (const std::filesystem::path folder = matrix_file_folder(path); !folder.empty()) {
+            const std::string display = path_text(folder);
+            return open_container_design(open_container(folder, limits), path_display_name(folder, display),
+                                         display, progress, drawings, limits);
+        }
+    }
+    return open_container_design(std::move(container), name, path_text(path), progress, drawings, limits);
 }
 
 OpenResult open_bytes_job(std::string bytes, std::string name, engine::ProgressSink& sink,
